The terrain test of the field's borders claims more than it checks. The comment says the last column draws no back edges, but the point looked at lies beside such an edge, so one drawn there by mistake goes unnoticed. A point off the screen also counts as empty ground. Only a few nodes of the front and right skirts are sampled, and that test has no check for stray lines beyond the left and back borders. Make the border checks able to fail, cover all four borders and both skirts along their length, and pin down pads that touch a border.

The weak spot is in TheFieldEndsAtTheFrontAndRightSkirts. Its right-hand loop checks that nothing shows near world point (22.5, y + 0.5, 1) and explains this with the comment that the last column draws no back edges. A back edge of cell (22, y) would run from (22, y + 1) to (23, y + 1), because BackEdge places the back edge of a cell at y + 1. The point that is checked is half a cell in front of that line.

Numbers make this concrete. Take y = 7. The point (22.5, 7.5, 1) projects to about 26.25 across and 3.57 up in view units, which is row 274 of the 480 rows in the battle view. ColoursNear looks one pixel around it, so it reads rows 273 to 275. The unwanted back edge from (22, 8) to (23, 8) at height 1 would lie on row 271. It could be drawn in full and the set would still be empty, so the check passes in exactly the case it is there to catch.

The obvious correction is the middle of the missing edge, but that point is not blank in a correct picture. Going one unit to the right on the screen is the same as going two units in grid y, so the middle of the edge at y = 8 falls on column 496, which is also the column of the skirt post under (22, 9). That post covers the row of the edge. An emptiness check there would fail for the right reason's opposite: it would see a line that belongs there.

Three quarters of the way along the edge works. For y = 8 the point (22.75, 8, 1) lands on column 499 and row 271. The neighbouring posts stand on columns 496 and 502, while ColoursNear reads columns 498 to 500. The spacing between this point and a post is about 2.85 pixels for every y, so after rounding it is never less than two columns, and the window of one pixel does not reach a post. The surface line and the base line are more than eight pixels away vertically.

The second weakness is in ColoursNear itself. It skips pixels outside the screen, so a point wholly off the screen returns an empty set, the same answer as bare ground. The three-quarter point at the far right corner shows the danger: (22.75, 33, 1) maps to column 642 on a screen 640 pixels wide. Today an emptiness check there passes whatever the terrain does. I want ColoursNear to record a failure when any pixel of its window is off the screen, and the border loop to leave out this one position explicitly.

I considered returning a special value for an off-screen point instead. That would make every caller responsible for recognising it, and a set of colours has no natural value for it. A recorded failure through ADD_FAILURE needs no cooperation from the callers, and the surrounding SCOPED_TRACE still says which cell was being looked at. The points that the border checks use stay inside: the rightmost ones are at 38.75 view units, which is column 636.

With a reliable probe, the left and back borders can be covered in the same way. One more column on the left would draw back edges from x = -8 to x = -7, and one more row at the back would draw left edges from y = 33 to y = 34. The existing LeftEdge and BackEdge helpers already give the middles of those lines, and the middles are clear of the real surface. At the back the nearest row of real pixels is about three pixels away, and on the left the nearest node is more than five columns away.

The sampling of the skirts is also thin. The front loop goes from -7 to 21 in steps of 7, and the right loop goes from -6 to 33 in steps of 13. The colour changes happen between those samples, for example at the right-hand posts under y = 1 and y = 2. The post under y = 1 belongs to the cell at y = 0, which ends up blue, and the post under y = 2 belongs to the cell at y = 1, which is green. Walking every node pins these changes, and the conditions in the present loops already give the right colour for each of them.

Visiting every node is only safe if the window always catches a line that is really there. The front base line is horizontal, so its middle is on the row being read. The right base line rises 6 or 7 rows over 5 or 6 columns per unit of y. For each of those combinations the pixel nearest the middle of the line is within half a pixel of the middle of its rounded ends, so it falls inside the window of one pixel around the rounded point.

A player standing on a border deserves its own case, because the pad colours the skirt there and the field must still end in the same place. With player 1 at (10, -6), the cells at x 9 to 11 are less than 2 away and turn grey, while those at 8 and 12 measure exactly 2 and stay blue. With player 2 at (22, 10), the cells at y 9 to 11 turn grey. On the right side the post under a node is drawn by the cell in front of it, so the grey posts are those under y 10 to 12.

Since the fault is a check that cannot fail, I also want proof that the new ones can. A small test draws each line that must not exist with DrawLine3D on a cleared screen and expects the matching probe to report its colour. Had such a test existed for the present point in front of the back edge, it would have returned an empty set and shown the mistake. It also guards against somebody later moving a probe to a place that merely looks tidy.

I prefer this to relying on a whole-picture comparison against a separately written drawing. That kind of comparison finds a stray line, but it reports a pixel, whereas these cases name the border and the node. The two complement each other, and a directed check whose comment is untrue is worse than none because a reader trusts it.

The border positions appear as bare numbers at present. I derive them once from gridXLo, gridXHi, gridYLo and gridYHi, giving -7, 22, -6 and 33, so that the helpers and loops agree on them. The table of quarters gains the cell next to each corner of the field that still draws both of its edges. This pins the inside of the borders too: a field that stopped a row or column short would otherwise satisfy every emptiness check.

The terrain drawing itself needs no change, because the expectations describe what the quarter, pad and skirt rules already imply on flat ground at height 1. The emptiness checks compare with an empty set through EXPECT_EQ instead of asking whether the set is empty, so a failure prints the colours that were found. No existing expectation is dropped except the one at the misplaced point, which is replaced by one that lies on the edge it talks about.

@@ -26,6 +26,12 @@
 constexpr int kCyan = 3;
 constexpr int kRed = 4;
 constexpr int kGrey = 7;
+
+// The outermost nodes of the drawn field: x -7 to 22 and y -6 to 33.
+constexpr int kLeftX = gridXLo + 3;
+constexpr int kRightX = gridXHi - 3;
+constexpr int kFrontY = gridYLo + 4;
+constexpr int kBackY = gridYHi - 2;
 
 // Flat ground at height 1 in the battle view, two players in the far corners, out of the way.
 class TerrainTest : public ::testing::Test {
@@ -46,16 +52,19 @@
         game.players.posY[player] = y;
     }
 
-    // The colours within one pixel of a world point.
+    // The colours within one pixel of a world point. All these pixels must be on the screen: off
+    // it nothing ever shows, whatever the terrain draws there.
     std::set<int> ColoursNear(float x, float y, float z) const {
         const testing::PixelPoint p = testing::PixelOfWorld(testing::kBattleView, x, y, z);
         std::set<int> colours;
+        if (p.x < 1 || p.x + 1 >= game.screen.Width() || p.y < 1 || p.y + 1 >= game.screen.Height()) {
+            ADD_FAILURE() << "the point " << x << ", " << y << ", " << z << " is not inside the screen";
+            return colours;
+        }
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                const int px = p.x + dx;
-                const int py = p.y + dy;
-                if (px < 0 || px >= game.screen.Width() || py < 0 || py >= game.screen.Height()) continue;
-                if (game.screen.Pixel(px, py) != 0) colours.insert(game.screen.Pixel(px, py));
+                const int colour = game.screen.Pixel(p.x + dx, p.y + dy);
+                if (colour != 0) colours.insert(colour);
             }
         }
         return colours;
@@ -69,11 +78,61 @@
     std::set<int> BackEdge(int x, int y) const {
         return ColoursNear(x + 0.5f, y + 1, (H(x, y + 1) + H(x + 1, y + 1)) / 2);
     }
+    // The skirts: the middle of the post under a node, and of the base line at height 0 from
+    // (x, -6) to (x + 1, -6) at the front or from (22, y) to (22, y + 1) on the right.
+    std::set<int> Post(int x, int y) const { return ColoursNear(x, y, H(x, y) / 2); }
+    std::set<int> FrontBase(int x) const { return ColoursNear(x + 0.5f, kFrontY, 0); }
+    std::set<int> RightBase(int y) const { return ColoursNear(kRightX, y + 0.5f, 0); }
+    // The back edge that the last column leaves out, from (22, y) to (23, y) on flat ground. A
+    // post of the right skirt crosses its middle, so this looks three quarters along it, between
+    // two posts.
+    std::set<int> EdgeBeyondRight(int y) const { return ColoursNear(kRightX + 0.75f, y, H(kRightX, y)); }
+
+    // On flat ground, no line that a further row or column of cells would draw.
+    void ExpectNothingBeyondTheBorders() const {
+        for (int x = kLeftX; x <= kRightX; ++x) {
+            SCOPED_TRACE("beyond the front and the back at x " + std::to_string(x));
+            EXPECT_EQ(LeftEdge(x, kFrontY - 1), std::set<int>{});
+            EXPECT_EQ(LeftEdge(x, kBackY), std::set<int>{});
+        }
+        for (int y = kFrontY; y <= kBackY; ++y) {
+            SCOPED_TRACE("beyond the left and the right at y " + std::to_string(y));
+            EXPECT_EQ(BackEdge(kLeftX - 1, y - 1), std::set<int>{});
+            // At the back corner the place to look at is off the screen.
+            if (y < kBackY) {
+                EXPECT_EQ(EdgeBeyondRight(y), std::set<int>{});
+            }
+        }
+    }
 
     testing::TestMachine machine;
     Game& game;
 };
 
+// The places that ExpectNothingBeyondTheBorders looks at lie on the lines that must not be there.
+TEST_F(TerrainTest, TheChecksBeyondTheBordersSeeALineDrawnThere) {
+    const auto drawOnly = [this](float x1, float y1, float x2, float y2) {
+        game.screen.ClearScreen();
+        DrawLine3D(game, x1, y1, 1, x2, y2, 1, kGrey);
+    };
+    for (int x = kLeftX; x <= kRightX; ++x) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        drawOnly(x, kFrontY - 1, x, kFrontY);
+        EXPECT_EQ(LeftEdge(x, kFrontY - 1), std::set<int>{kGrey});
+        drawOnly(x, kBackY, x, kBackY + 1);
+        EXPECT_EQ(LeftEdge(x, kBackY), std::set<int>{kGrey});
+    }
+    for (int y = kFrontY; y <= kBackY; ++y) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        drawOnly(kLeftX - 1, y, kLeftX, y);
+        EXPECT_EQ(BackEdge(kLeftX - 1, y - 1), std::set<int>{kGrey});
+        if (y < kBackY) {
+            drawOnly(kRightX, y, kRightX + 1, y);
+            EXPECT_EQ(EdgeBeyondRight(y), std::set<int>{kGrey});
+        }
+    }
+}
+
 TEST_F(TerrainTest, EachQuarterHasItsColourAndCellsOnTheAxesTakeTheLaterOne) {
     DrawTerrain(game);
     struct Case {
@@ -82,6 +141,8 @@
     const Case cases[] = {
         {5, 5, kGreen}, {-5, 5, kCyan}, {-5, -5, kRed}, {5, -5, kBlue}, {0, 5, kCyan},
         {0, -5, kBlue}, {5, 0, kBlue},  {-5, 0, kRed},  {0, 0, kBlue},
+        // Next to the field's corners, the outermost cells that draw both edges.
+        {-7, -6, kRed}, {-7, 32, kCyan}, {21, -6, kBlue}, {21, 32, kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("cell " + std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -139,6 +200,26 @@
     }
 }
 
+TEST_F(TerrainTest, APadAtTheBorderColoursTheSkirtAndEndsThere) {
+    PlaceAt(1, 10, kFrontY);
+    PlaceAt(2, kRightX, 10);
+    DrawTerrain(game);
+    for (int x = 8; x <= 12; ++x) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        const std::set<int> expected{x >= 9 && x <= 11 ? kGrey : kBlue};
+        EXPECT_EQ(Post(x, kFrontY), expected);
+        EXPECT_EQ(FrontBase(x), expected);
+    }
+    for (int y = 8; y <= 12; ++y) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        const std::set<int> expected{y >= 9 && y <= 11 ? kGrey : kGreen};
+        // On the right side a cell draws the post at its back, under y + 1.
+        EXPECT_EQ(Post(kRightX, y + 1), expected);
+        EXPECT_EQ(RightBase(y), expected);
+    }
+    ExpectNothingBeyondTheBorders();
+}
+
 TEST_F(TerrainTest, PadsForPlayers3And4OnlyWhenTheyTakePart) {
     PlaceAt(3, -3, 15);
     PlaceAt(4, 15, -3);
@@ -157,26 +238,26 @@
 
 TEST_F(TerrainTest, TheFieldEndsAtTheFrontAndRightSkirts) {
     DrawTerrain(game);
-    for (int x = -7; x <= 21; x += 7) {
+    for (int x = kLeftX; x <= kRightX; ++x) {
         SCOPED_TRACE("x " + std::to_string(x));
         const int colour = x < 0 ? kRed : kBlue;
         // The post from the surface at y = -6 down to height 0, and the base line at height 0.
-        EXPECT_EQ(ColoursNear(x, -6, 0.5f), std::set<int>{colour});
-        EXPECT_EQ(ColoursNear(x + 0.5f, -6, 0), std::set<int>{colour});
-        // The first row of cells draws no left edge: nothing in front of y = -6.
-        EXPECT_TRUE(ColoursNear(x, -6.5f, 1).empty());
-    }
-    for (int y = -6; y <= 33; y += 13) {
+        EXPECT_EQ(Post(x, kFrontY), std::set<int>{colour});
+        if (x < kRightX) {
+            EXPECT_EQ(FrontBase(x), std::set<int>{colour});
+        }
+    }
+    for (int y = kFrontY; y <= kBackY; ++y) {
         SCOPED_TRACE("y " + std::to_string(y));
         const int colour = y - 1 > 0 ? kGreen : kBlue;
         // The post at x = 22 and the base line under the last column's left edge.
-        EXPECT_EQ(ColoursNear(22, y, 0.5f), std::set<int>{colour});
-        if (y < 33) {
-            EXPECT_EQ(ColoursNear(22, y + 0.5f, 0), std::set<int>{y > 0 ? kGreen : kBlue});
-            // The last column draws no back edges: nothing beyond x = 22, between the posts.
-            EXPECT_TRUE(ColoursNear(22.5f, y + 0.5f, 1).empty());
-        }
-    }
+        EXPECT_EQ(Post(kRightX, y), std::set<int>{colour});
+        if (y < kBackY) {
+            EXPECT_EQ(RightBase(y), std::set<int>{y > 0 ? kGreen : kBlue});
+        }
+    }
+    // The first row of cells draws no left edges and the last column no back edges.
+    ExpectNothingBeyondTheBorders();
 }
 
 TEST_F(TerrainTest, ExtremeHeightsAreClippedAtTheScreenEdge) {
